When folders are dropped onto the list, the dropped items are checked strictly one after another. If one of them sits on a mount that does not answer, no item dropped after it is ever looked at, so perfectly good local folders are left out once the waiting time is over. One or a few silent items should not keep the items behind them from being checked. Each item should still be looked at once, and the folders should arrive in the order dropped. A check that nobody waits for any more should not take on further threads.

FolderCheck gives its verdicts from one detached thread. That thread walks the paths in a plain for loop, calls fsys::isFolder on each, and records the result under the mutex. The call runs unlocked, so callers never wait behind a slow file system. The loop itself does wait, though: while isFolder is stuck on index i, nothing with a higher index is ever tried.

The result therefore depends on the order of the items. Take a drop of /mnt/dead followed by /home/a, where the first path does not answer. Today verdicts stays at -1 and -1, and pending stays at 2. When the target's answering time runs out, 2000 ms by default, folders() has nothing to return and the drop has no effect. With the same two items in the opposite order, /home/a gets verdict 1 first and is delivered. The user has no reason to expect that difference.

What I want is for the remaining items to move on to another thread when the current one makes no progress. The state then needs two things that are now local to the thread: the paths, and the position of the first item that no thread has taken. With next kept under the mutex, any number of threads can run the same look() loop. Each index is handed out exactly once, so no item is looked at twice.

The simplest variant would start a fixed group of threads for every check. I decide against it because the usual drop is a handful of local folders that answer almost immediately, and one thread gets through them quickly. Looking at them in sequence also keeps the load on a healthy but slow disk as it is today. Extra looking threads should appear only when there is a sign that they are needed.

That sign is a stretch of time without a new answer. A small watching thread waits on the existing answered condition for StallMs, which is 50, and compares pending with its value before the wait. If pending has changed, the wait starts afresh. If it has not, and untaken items remain, one more looking thread starts. A run of slow items that each answer within 50 ms therefore stays on the first thread.

I also consider letting waitFor and complete start the helpers, which would avoid the watching thread. That would tie progress to how often a caller happens to ask, and complete is a const query that should not start threads. The watcher works the same whoever is waiting. A check with a single item does not start it, because that item cannot hold up another.

The value 50 is chosen against the neighbouring constants. It is longer than ShortWaitMs, which is 30, so a wait of that length on a fresh check normally ends before any helper starts. It is also short against the default answering time of 2000 ms. If every started thread gets stuck, the eighth starts after roughly 350 ms, which leaves most of the time for the items it takes.

There has to be a ceiling, because a thread stuck on a dead mount cannot be taken back. MaxLookThreads sets it at 8 looking threads per check, with the watcher on top while it is needed. Once eight threads are held by silent items, the rest wait until one comes free, which is the same rule as today with one thread. A drop of eight silent items and one good folder in last place would still lose the folder, whereas seven silent items would not.

More threads also make an abandoned check more costly. If a drag is let go while its items are silent, there is no point in adding helpers. FolderCheck has no declared destructor, and its declaration stays as it is, so I let m_state carry the information. It becomes a separate shared pointer to the same State, and its deleter sets abandoned and notifies. The threads hold the state through their own pointer, so the memory stays valid for as long as any of them runs.

Setting abandoned stops only the watcher. Threads that already run go on through the remaining items and end by themselves, as the single thread does now. Releasing the check takes the mutex for a moment, but no thread holds that mutex during isFolder, so the window's thread is not exposed to the slow mount. If the FolderCheck is copied, the copies share m_state, and the mark is set only when the last of them is gone.

Starting a thread can fail with std::system_error. In the constructor such a failure reaches the caller today, and for the first thread I leave that alone. For the watcher and the helpers it must not escape: inside a detached thread it would end the program. startThread turns it into false, and the check then carries on with the threads it has, so at worst it behaves as it does at present.

With the new code, the drop of /mnt/dead and /home/a goes like this. The first thread takes index 0 and stays there. After about 50 ms the watcher sees pending still at 2 and next at 1, and starts a helper. The helper takes index 1, records 1 and brings pending to 1. At the deadline folders() returns /home/a. The check is still not complete, since /mnt/dead has no verdict, so the moment of delivery does not change.

The order of the results does not depend on which thread answers first, because each verdict is stored at its item's index. The wait predicate in the watcher also tests whether every item has been taken. Nobody notifies when next moves, but the predicate is evaluated again at the timeout, so no needless helper starts for items already in hand. The comments that speak of a single thread have to follow, both at the state and where an earlier drag's check is let go.

A test can use the folder open hook from dirlisting.h, with a hook that sleeps for one path. I would pin down that a silent first item followed by a real folder yields that folder while complete() is still false, and that two silent items ahead of it give the same result. I would also count hook calls per path to show that each item is looked at once, and compare the order of folders() with the order dropped. Such a hook now has to tolerate calls from several threads at once.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +23,21 @@
 // Interval at which a drop that is still waiting for answers looks again, until m_answerMs has
 // passed.
 constexpr int PollMs = 20;
+// A check with no new answer for this long starts one more thread for the items not yet taken.
+constexpr int StallMs = 50;
+// The most threads that look at the items of one check; a silent mount can hold each of them.
+constexpr int MaxLookThreads = 8;
+
+// Runs work on a detached thread; false when the system gives no further thread.
+template <class F> bool startThread(F work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Compares native bytes only, item by item in order; the row text plays no part.
 bool sameItems(const std::vector<DroppedFolder>& a, const std::vector<DroppedFolder>& b)
@@ -53,8 +69,8 @@
     return items;
 }
 
-// Shared by the FolderCheck and its detached thread, so it lives on after the FolderCheck is
-// destroyed while the thread still waits on a slow mount.
+// Shared by the FolderCheck and its detached threads, so it lives on after the FolderCheck is
+// destroyed while a thread still waits on a slow mount.
 struct FolderCheck::State
 {
     std::mutex mutex;
@@ -62,33 +78,72 @@
     std::vector<signed char> verdicts; // -1 not yet known, 0 not a folder, 1 a folder
     // Count of items still without a verdict; zero means every item has answered.
     std::size_t pending = 0;
+    // A copy of the items' paths, since the FolderCheck and its m_items may be gone before the
+    // threads end. Unchanged once a thread runs, so it is read without the mutex.
+    std::vector<QByteArray> paths;
+    // The first item that no thread has taken yet.
+    std::size_t next = 0;
+    // Set when the FolderCheck is gone: nobody waits for the answers any more.
+    bool abandoned = false;
+
+    // Takes one item after another until none is left.
+    void look()
+    {
+        std::unique_lock lock(mutex);
+        while (next < paths.size()) {
+            const std::size_t i = next++;
+            // isFolder runs unlocked, so callers never wait behind a slow file system.
+            lock.unlock();
+            const bool folder = fsys::isFolder(paths[i]);
+            lock.lock();
+            verdicts[i] = folder ? 1 : 0;
+            --pending;
+            answered.notify_all();
+        }
+    }
+
+    // Starts a further looking thread whenever the answers stall while items are still untaken.
+    static void watch(const std::shared_ptr<State>& state)
+    {
+        std::unique_lock lock(state->mutex);
+        const auto over = [&state] { return state->abandoned || state->next == state->paths.size(); };
+        int threads = 1;
+        while (threads < MaxLookThreads && !over()) {
+            const std::size_t before = state->pending;
+            if (state->answered.wait_for(lock, std::chrono::milliseconds(StallMs),
+                                         [&] { return state->pending != before || over(); }))
+                continue;
+            // Without a further thread the ones already running go on alone.
+            if (!startThread([state] { state->look(); }))
+                return;
+            ++threads;
+        }
+    }
 };
 
 FolderCheck::FolderCheck(std::vector<DroppedFolder> items)
-    : m_items(std::move(items)), m_state(std::make_shared<State>())
-{
+    : m_items(std::move(items))
+{
+    // The threads hold the state itself; m_state stands for the callers' side, and its end marks
+    // the check as abandoned.
+    const auto state = std::make_shared<State>();
+    m_state = std::shared_ptr<State>(state.get(), [state](State*) {
+        std::lock_guard lock(state->mutex);
+        state->abandoned = true;
+        state->answered.notify_all();
+    });
     // Set before any thread starts, so a check of no items is complete at once and starts no
     // thread.
     m_state->verdicts.assign(m_items.size(), -1);
     m_state->pending = m_items.size();
     if (m_items.empty())
         return;
-    // The thread gets its own copy of the paths, since the FolderCheck and its m_items may be gone
-    // before the thread ends.
-    std::vector<QByteArray> paths;
     for (const DroppedFolder& item : m_items)
-        paths.push_back(item.native);
-    std::thread([state = m_state, paths = std::move(paths)] {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const bool folder = fsys::isFolder(paths[i]);
-            // isFolder runs unlocked; only recording its verdict holds the mutex, so callers never
-            // wait behind a slow file system.
-            std::lock_guard lock(state->mutex);
-            state->verdicts[i] = folder ? 1 : 0;
-            --state->pending;
-            state->answered.notify_all();
-        }
-    }).detach();
+        state->paths.push_back(item.native);
+    std::thread([state] { state->look(); }).detach();
+    // A single item holds up no other, so it needs no watch.
+    if (m_items.size() > 1)
+        startThread([state] { State::watch(state); });
 }
 
 bool FolderCheck::waitFor(int ms)
@@ -133,8 +188,8 @@
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         std::vector<DroppedFolder> items = droppedItems(drag->mimeData());
-        // A check left from an earlier drag is let go; its thread holds its own state and ends on
-        // its own.
+        // A check left from an earlier drag is let go; its threads hold the state they need and end
+        // on their own.
         m_dragCheck.reset();
         // A drag with no local item is refused without starting a check.
         m_dragAccepted = !items.empty();
